Several tests of the X11 key source check the same two things: a tapped key reaches the focused window, or it is swallowed. Each spells this out by hand, and not always equally strictly. The test of the grabbed F5 key never looks at the release of the swallowed tap, and the NumLock test discards NumLock's own key changes unchecked. Please have these tests state either outcome in the same short way, with press and release both checked in order. A failure should still point at the failing step and show what the window got. No existing check may become weaker.

The tests in question keep asking one question: after a key is pressed and released, what does the focused window receive? There are only two answers they care about. Either the window gets the press and then the release, or it gets neither. At present each test builds that check from raw steps, and the steps differ from place to place.

The Escape tests, the lone hold test, the keymap test and the reconnection test use the stronger form. They type a sequence of key changes, read what arrives through collect or collectThrough, and compare the whole list. The swallowed case types a plain a after the shortcut key and expects only the a. Because the server delivers in order, anything that leaked from the shortcut key has already come by the time the a is released.

The test of the grabbed F5 key uses a weaker form. For the swallowed press it calls received, which waits 250 ms by default for a press that must not come. It then types the release and calls settle, which reads and drops whatever is pending in the window. A release that reached the window would vanish there without a word. The KeyEventSource contract says that a release is swallowed exactly when its press was, so this is a check worth having.

Take that case with values. Suppose the source swallowed the F5 press but let its release through. Under the present lines received(XK_F5, true) returns false, EXPECT_FALSE passes, the F5 release lands in the window, and settle throws it away, so this step passes. With an a typed afterwards and the list read up to its release, the window has F5 up, a down, a up. The expected list is a down, a up, so the step fails and shows the stray release.

The NumLock test has a different awkwardness. It types NumLock, F5 and a in one go, asks collect for 4 changes when NumLock is involved and for 2 otherwise, and then removes NumLock's press and release from the result. With NumLock on, the window normally gives NumLock down, NumLock up, a down, a up, and the stripped list is a down, a up. If NumLock's changes never arrived, collect would run to its time limit and the stripped list would still match. The variable count and the stripping exist only because two questions are mixed into one list.

I therefore want two small checks: tapReachesWindow and tapIsSwallowed. The first types a tap and expects exactly its two changes. The second types the tap followed by a tap of a, reads through the release of a, and expects the tap of a alone. A one-line tap function that returns the press and release of a key gives both the typed and the expected lists, so the two cannot drift apart.

How they report failures matters. If they were void functions with EXPECT_EQ inside, a failure would name a line in the shared code, and the F5 test would not say which of its two passing F5 taps went wrong. A SCOPED_TRACE with the key name would not separate those two either. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure points at the step itself, and the message can carry both lists through PrintToString. KeyChange already has a PrintTo, so the lists read as key names with up or down.

Both checks take the window as a parameter instead of using the fixture's probe. The keymap test types through a second ProbeWindow called moved, which is opened after the keymap has changed. A fixture method tied to probe would not serve that test, while a free function in the anonymous namespace does.

I considered giving ProbeWindow these methods instead, since it already owns type and collect. That header would then have to change, and it would either gain assertion types or return lists that every test compares again. The question of what counts as swallowed also depends on a being a key that no shortcut in these tests takes, which is knowledge of the tests. Keeping the checks beside them is the better fit.

In the F5 test the taps become quick, whereas today the key stays down while received waits. I do not think this loses anything. The source answers the grabbed press while the keyboard is frozen, and the release queues behind it; the NumLock test already types F5 this way and expects it to be swallowed. The subscriber there asks only for f5Code, so the a that follows passes. For the replayed F5, the press goes back to the window before the release that waited behind it, so an exact list of two changes is the right expectation.

The remaining steps of that test gain the release too. The ungrabbed a with a subscriber that always answers true is checked today only for its press, and so is F5 after unsubscribe. In both cases nothing holds the key, so both changes should arrive. The settle calls can go as well: each check reads to the last change it expects, so no leftovers are carried into the next step. The answer to each press is already given by the time the window has seen the end of the tap, so changing swallow or the answer afterwards is safe.

For the first Escape test, the swallowed case moves from collect(2) to collectThrough. On a correct run both give a down, a up. If Escape leaked, collect(2) would return at least Escape's two changes and fail, and collectThrough would return all four and fail with a fuller picture. The waits on asked stay as they are, because the owner's callback runs on the main thread and may come after the window has its keys.

The NumLock test becomes three separate steps: a tap of NumLock that reaches the window, a swallowed F5, and a second tap of NumLock to turn it off. Since the first step waits until the window has NumLock's release, the state is certainly on when F5 is typed. The new demand that NumLock itself arrives follows from the KeyEventSource rule that keys nobody grabbed always reach the focused window; the only grab the subscriber asks for is F5. With NumLock off, only the F5 step runs.

What these tests should pin down afterwards is the same behaviour as before plus the parts that slipped by. A swallowed tap leaves neither press nor release in the window. A passed tap arrives whole, in order and once. The checks on shortcut events that follow the taps in the keymap and reconnection tests stay untouched, since whether the window saw a key and whether the manager reported a hold are separate questions.

@@ -81,6 +81,36 @@
 };
 
 const VirtualKeyCode fnCode{63}, escapeCode{53}, f5Code{96}, aCode{0};
+
+// A key pressed and released.
+QList<KeyChange> tap(KeySym sym)
+{
+    return {press(sym), release(sym)};
+}
+
+// Whether the window got exactly these key changes; a failure shows both lists.
+::testing::AssertionResult gotExactly(const QList<KeyChange>& seen, const QList<KeyChange>& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window got " << ::testing::PrintToString(seen) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Taps the key: the focused window must get its press and its release.
+::testing::AssertionResult tapReachesWindow(ProbeWindow& window, KeySym sym)
+{
+    window.type(tap(sym));
+    return gotExactly(window.collect(2), tap(sym));
+}
+
+// Taps the key and then `a`, which no shortcut here takes: the window must get the `a`
+// alone. The server delivers in order, so whatever leaked of the key has come by then.
+::testing::AssertionResult tapIsSwallowed(ProbeWindow& window, KeySym sym)
+{
+    window.type(tap(sym) + tap(XK_a));
+    return gotExactly(window.collectThrough(release(XK_a)), tap(XK_a));
+}
 
 } // namespace
 
@@ -118,30 +148,18 @@
     subscriber.setAnswer([&](const KeyEventSource::KeyInput& in) { return in.keyCode == f5Code && swallow; });
     ASSERT_TRUE(source.subscribe(&subscriber, {{f5Code, 0, true}}).ok());
 
-    probe.type(XK_F5, true);
-    EXPECT_FALSE(probe.received(XK_F5, true));
-    probe.type(XK_F5, false);
-    probe.settle();
+    EXPECT_TRUE(tapIsSwallowed(probe, XK_F5));
 
     swallow = false;
-    probe.type(XK_F5, true);
-    EXPECT_TRUE(probe.arrives(XK_F5, true));
-    probe.type(XK_F5, false);
-    EXPECT_TRUE(probe.arrives(XK_F5, false));
+    EXPECT_TRUE(tapReachesWindow(probe, XK_F5));
 
     // An ungrabbed key always reaches the window, even when the subscriber asks otherwise.
     subscriber.setAnswer([](const KeyEventSource::KeyInput&) { return true; });
-    probe.type(XK_a, true);
-    EXPECT_TRUE(probe.arrives(XK_a, true));
-    probe.type(XK_a, false);
-    probe.settle();
+    EXPECT_TRUE(tapReachesWindow(probe, XK_a));
     source.unsubscribe(&subscriber);
 
     // Without the subscription the grab is gone.
-    probe.type(XK_F5, true);
-    EXPECT_TRUE(probe.arrives(XK_F5, true));
-    probe.type(XK_F5, false);
-    probe.settle();
+    EXPECT_TRUE(tapReachesWindow(probe, XK_F5));
 }
 
 TEST_F(X11KeyEventSourceTest, KeyTakenByAnotherProgramFailsAMustSucceedGrab)
@@ -205,13 +223,11 @@
     ASSERT_FALSE(manager.start({}));
 
     // Not wanted: no grab, Escape reaches the window (the owner is still told).
-    probe.type({press(XK_Escape), release(XK_Escape)});
-    EXPECT_EQ(probe.collect(2), (QList<KeyChange>{press(XK_Escape), release(XK_Escape)}));
+    EXPECT_TRUE(tapReachesWindow(probe, XK_Escape));
     EXPECT_TRUE(waitFor([&] { return asked == 1; }));
 
     manager.setEscapeKeyCaptureWanted(true);
-    probe.type({press(XK_Escape), release(XK_Escape), press(XK_a), release(XK_a)});
-    EXPECT_EQ(probe.collect(2), (QList<KeyChange>{press(XK_a), release(XK_a)}));
+    EXPECT_TRUE(tapIsSwallowed(probe, XK_Escape));
     EXPECT_TRUE(waitFor([&] { return asked == 2; }));
 }
 
@@ -228,14 +244,12 @@
     ASSERT_FALSE(manager.start({}));
     manager.setEscapeKeyCaptureWanted(true);
 
-    probe.type({press(XK_Escape), release(XK_Escape), press(XK_a), release(XK_a)});
-    EXPECT_EQ(probe.collectThrough(release(XK_a)), (QList<KeyChange>{press(XK_a), release(XK_a)}));
+    EXPECT_TRUE(tapIsSwallowed(probe, XK_Escape));
     // The owner hears on the main thread, which may come after the window had its keys.
     EXPECT_TRUE(waitFor([&] { return asked >= 1; }));
     EXPECT_EQ(asked, 1);
     // The grab is gone now: the next Escape is the window's.
-    probe.type({press(XK_Escape), release(XK_Escape)});
-    EXPECT_EQ(probe.collect(2), (QList<KeyChange>{press(XK_Escape), release(XK_Escape)}));
+    EXPECT_TRUE(tapReachesWindow(probe, XK_Escape));
 }
 
 // Super goes down (the window sees it), Menu completes the toggle shortcut and is
@@ -267,8 +281,7 @@
 {
     HotkeyManager manager(&source);
     ASSERT_FALSE(manager.start({}));
-    probe.type({press(XK_Menu), release(XK_Menu), press(XK_a), release(XK_a)});
-    EXPECT_EQ(probe.collectThrough(release(XK_a)), (QList<KeyChange>{press(XK_a), release(XK_a)}));
+    EXPECT_TRUE(tapIsSwallowed(probe, XK_Menu));
 }
 
 // Keys no binding takes, typed while the hold shortcut is down, reach the focused window
@@ -345,17 +358,12 @@
 
         for (const bool numLock : {false, true}) {
             SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+            // Nobody grabs NumLock itself: the window gets the taps that turn it on and off.
             if (numLock)
-                probe.type({press(XK_Num_Lock), release(XK_Num_Lock)});
-            probe.type({press(XK_F5), release(XK_F5), press(XK_a), release(XK_a)});
-            QList<KeyChange> seen = probe.collect(numLock ? 4 : 2);
-            seen.removeAll(press(XK_Num_Lock));
-            seen.removeAll(release(XK_Num_Lock));
-            EXPECT_EQ(seen, (QList<KeyChange>{press(XK_a), release(XK_a)}));
-            if (numLock) {
-                probe.type({press(XK_Num_Lock), release(XK_Num_Lock)});
-                probe.settle();
-            }
+                EXPECT_TRUE(tapReachesWindow(probe, XK_Num_Lock));
+            EXPECT_TRUE(tapIsSwallowed(probe, XK_F5));
+            if (numLock)
+                EXPECT_TRUE(tapReachesWindow(probe, XK_Num_Lock));
         }
         source.unsubscribe(&subscriber);
         XCloseDisplay(other);
@@ -420,8 +428,7 @@
     EXPECT_NE(newMenu, oldMenu);
     EXPECT_TRUE(waitFor([&] { return source.virtualKeyCodeForNativeKey(newMenu) == fnCode; }));
 
-    moved.type({press(XK_Menu), release(XK_Menu), press(XK_a), release(XK_a)});
-    EXPECT_EQ(moved.collectThrough(release(XK_a)), (QList<KeyChange>{press(XK_a), release(XK_a)}));
+    EXPECT_TRUE(tapIsSwallowed(moved, XK_Menu));
     EXPECT_TRUE(waitFor([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QList<E>{E::holdActivated, E::holdDeactivated}));
 
@@ -456,8 +463,7 @@
                X11KeyEventSourceTestAccess::connectionWindow(source) != 0;
     }));
     events.clear();
-    probe.type({press(XK_Menu), release(XK_Menu), press(XK_a), release(XK_a)});
-    EXPECT_EQ(probe.collectThrough(release(XK_a)), (QList<KeyChange>{press(XK_a), release(XK_a)}));
+    EXPECT_TRUE(tapIsSwallowed(probe, XK_Menu));
     EXPECT_TRUE(waitFor([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QList<E>{E::holdActivated, E::holdDeactivated}));
 }
